When an Anki package has more decks than the question-set list has rows, one row can stand for several decks. The list gives such a row a number range and a total, but nothing says that decks were gathered or which ones a click has just added.

Please have the hint line report this. After a package is opened, it should give the number of decks and questions, and how many rows gather several decks if there are any. After a row is clicked, it should give the number of questions added and the deck names, kept short when there are many. The list and the question table should stay as they are.

The loop in showAnkiPackage writes a running range into columns 3 and 4 of each used row, taken from sum, and then stores kAnkiTypeEntry in listRowEntries. After the loop the function simply ends. An AnkiRow, however, is not a deck: it has one name, a vector of deck indexes and a question count, and the reader groups a package's decks into at most the number of rows asked for. The grouping is therefore known in memory when the list is filled, but the user gets no sign of it.

The append has the same gap. Once the bulk update ends, appendAnkiRow calls finishAppend and is done. The window's click handler passes the clicked row straight to this function, so this is the natural place to say what the click did. The number of questions and the deck indexes are both at hand in deckRow, and the full deck names are in currentAnkiPackage.

I put the report in the hint line, through the existing DisplayHint slot. Writing deck names into the list cells is the obvious alternative, but it would change texts that people and probably tests already rely on, and the columns are narrow by design. A tooltip on the grid would outlive the package, because the code that shows other file types would have to clear it. A hint is short-lived by nature: the next hint replaces it, which suits a message about something that has just happened. I still have to check that DisplayHint shows its argument unchanged, in particular for a deck name with unusual characters.

Two small functions in an unnamed namespace build the texts, so the two members each gain one call. ankiPackageHint goes over the rows, adds up questionCount and counts the rows with more than one deck. ankiRowHint takes names in the order of row.decks, stops at three, and counts the rest. Without that limit, a row that gathers dozens of decks would produce a line far wider than the window. I join the names on after arg() has filled in the count, so that a deck called "%1" is shown literally and not treated as a placeholder.

Take a package of ten decks and 340 questions in which two rows gather several decks. Today the list is filled and no summary follows. With the change the hint line reads "Anki：10デッキ・340問（2行は複数のデッキをまとめています）". If every row holds a single deck, the part in brackets is left out. Now take a click on a row of 40 questions from the decks A::1 to A::5. Today the function ends after finishAppend with no word about the decks. With the change the line reads "40問を追加しました：A::1、A::2、A::3 ほか2デッキ". A row with only the deck A::1 and 12 questions gives "12問を追加しました：A::1".

The order of the calls matters. The append hint comes after finishAppend, so it does not claim success if the append throws: the catch block rethrows before that point, and an error raised by finishAppend also skips the hint. Likewise, the package hint comes after the loop, when the list is already complete. Neither call touches a cell, the stored row entries or the package. The comment at the top of the source should mention the hint line, since reporting there becomes part of what this code does.

A test should open a package with more decks than rows and check the deck count, the question total and the number of gathering rows in the status bar. It should then click rows with one deck, exactly three decks and more than three, because the limit sits between the last two: three decks must give no "ほか" part, and four must give "ほか1デッキ". A deck name containing "%1" is worth a case too. The list cells and the appended questions should be compared as well, to confirm that they are unaffected.

@@ -1,6 +1,7 @@
 // Showing an Anki package that was read: its decks fill the question-set
 // list like the genres of a .5tq file, and a row click appends that row's
-// questions from what the open read (the package is not read again).
+// questions from what the open read (the package is not read again). The
+// hint line tells what was opened and which decks a click appended.
 
 #include "app/Un_subri1.h"
 
@@ -8,7 +9,48 @@
 #include "questions/file_types.h"
 #include "questions/question_file_reader.h"
 
+#include <QStringList>
+
 using questions::kQuestionSetRows;
+
+namespace {
+
+// The most deck names the hint line lists for a row; the rest are counted.
+constexpr int kHintDeckNames = 3;
+
+// The package in one line: its decks and questions, and how many rows of
+// the list gather several decks, if any do.
+QString ankiPackageHint(const questions::AnkiPackage& package)
+{
+    qsizetype questionCount = 0;
+    int gatheringRows = 0;
+    for (const questions::AnkiRow& row : package.rows) {
+        questionCount += row.questionCount;
+        if (row.decks.size() > 1)
+            ++gatheringRows;
+    }
+    QString hint = QStringLiteral("Anki：%1デッキ・%2問").arg(int(package.decks.size())).arg(questionCount);
+    if (gatheringRows > 0)
+        hint += QStringLiteral("（%1行は複数のデッキをまとめています）").arg(gatheringRows);
+    return hint;
+}
+
+// What a click on `row` appended: the question count and the deck names.
+QString ankiRowHint(const questions::AnkiPackage& package, const questions::AnkiRow& row)
+{
+    const int deckCount = int(row.decks.size());
+    QStringList names;
+    for (int i = 0; i < deckCount && i < kHintDeckNames; ++i)
+        names.append(package.decks[size_t(row.decks[size_t(i)])].name);
+    // The names are joined on after arg(): one may hold a "%1" of its own.
+    QString hint = QStringLiteral("%1問を追加しました：").arg(row.questionCount);
+    hint += names.join(QStringLiteral("、"));
+    if (deckCount > kHintDeckNames)
+        hint += QStringLiteral(" ほか%1デッキ").arg(deckCount - kHintDeckNames);
+    return hint;
+}
+
+} // namespace
 
 void TForm1::showAnkiPackage(questions::QuestionFile file)
 {
@@ -38,6 +80,7 @@
         StringGrid1->setCell(4, row, QString::number(sum));
         listRowEntries[row] = questions::kAnkiTypeEntry;
     }
+    DisplayHint(ankiPackageHint(*currentAnkiPackage));
 }
 
 void TForm1::appendAnkiRow(int row)
@@ -60,4 +103,5 @@
     }
     StringGrid2->grid()->endBulkUpdate();
     finishAppend();
+    DisplayHint(ankiRowHint(*currentAnkiPackage, deckRow));
 }
